Ticking the copy box on the New Job Wizard's name page makes it the last step, but that switch is incomplete. If the box is cleared again, Back and Next return while the title bar still reads "New Mailing Job". If the account or list page was visited earlier and left without a choice, Finish still runs that page's check and refuses the copy, although copying needs neither.

Clearing the box should restore the wizard's normal title for this page, and finishing a copy should depend on the name page's check, not on the account and list choices.

The name page has two roles. In the full wizard it is the second step, with Back and Next. When m_bNoWizard or m_bClone is set it is the last step, with Finish alone, Back hidden and the sheet captioned "New Mailing Job". The first flag can't change while this page is in front, but the copy box can be ticked and cleared here at will. Any state that the tick changes must therefore be changed back when the box is cleared.

SetNameButtons does that for the buttons but not for the caption. Its last-step branch sets PSWIZB_FINISH, hides Back and posts kShowOnePageCaption. The other branch sets PSWIZB_BACK | PSWIZB_NEXT and shows Back again, but does nothing about the title. The system captions a wizard when it shows a page, and clearing a check box shows no page, so the one-page caption stays until the user moves to another page.

A concrete sequence in the full wizard has m_bNoWizard at 0. The user ticks the box, m_bClone becomes 1, and the posted message sets "New Mailing Job". The user clears the box, m_bClone becomes 0, and Back and Next return. Under the present lines the title is still "New Mailing Job" on a page that is again the second step. Under the new lines it goes back to the page's own title as soon as the click is handled.

The posted message has a smaller weakness of the same kind. OnShowOnePageCaption checks that the page is still active, but not that it is still the last step. If the box is ticked and cleared before the message is processed, the handler still writes the one-page caption. Restoring the title only in the click handler would leave that order of events wrong, so the handler has to decide from the flags at the time it runs.

The second half of the problem is in FinishWizard. It joins CheckNewJobName and the CheckChoice calls of the account and list pages in one condition, whatever the user is making. CheckChoice is true only when an object is chosen, and otherwise it puts the focus on the choice. A page that was never opened presumably passes, which would explain why a copy made straight from the name page works.

The failing path is easy to construct. Say job 7 exists but there is no mailing account. The user goes on to the account page, finds nothing to choose, goes back, ticks the copy box, selects job 7 and presses Finish. CheckNewJobName passes and CloneJobNo() is 7, but the account page has no chosen number, so its CheckChoice fails and FinishWizard returns false. The user is asked for an account that the copy doesn't need, and since SetNameButtons has hidden Back, probably has no button to return with.

With the new condition the same input gets through. CheckNewJobName runs first and alone, then copying is true because CloneJobNo() is 7, so neither CheckChoice runs and the store is asked for the copy. If the user clears the box instead, the number is 0, copying is false, and both checks run in the same order as today. A new job that isn't a copy still needs its account and list.

I derive copying from CloneJobNo() rather than from m_bClone because that number is what the store receives, and it is what makes the new job a copy. CheckNewJobName also refreshes it just before, so it reflects the box at the moment of Finish. This makes the order of the statements matter: the name check has to finish before copying is computed, or a number from an earlier pass could decide which checks run.

Once the two checks are skipped, AccountNo() and ListNo() could hold numbers that nothing has verified on this pass. I hand over 0 for both when copying. A copy made without ever opening those pages already passes 0 for each, since m_nChosenNo starts at 0, so the store gets no new combination. It should also give the same copy whichever pages the user happened to visit, because a copied job is by contract a copy of the chosen one.

For the caption I need the text that the system would have used. CWizardSheet gives every page its translated title before the run, and that title most likely sits in the page's m_psp.pszTitle under PSP_USETITLE. Reading it back is better than repeating the template's caption in this file, because a repeated text could drift from the template. If the flag is missing or the pointer is really a resource id, I fall back to the translated sheet caption, "New Job Wizard", which is also the title of a page that has none of its own.

Saving the sheet's text before overwriting it would be the obvious alternative, but it needs a new member in the class and has to cope with the text already being the one-page caption. Activating the page again to make the system re-caption it is also poor: it depends on how the sheet treats activation of the page already in front, and it would run the activation code as a side effect of a click. Computing the caption from the present state needs neither.

That leads to two small helpers in the unnamed namespace. NameIsLastStep holds the rule about the two flags, and NameStepCaption picks the title from it. SetNameButtons then sets only buttons, with both states written in the same statements. The click handler sets the caption at once, because the sheet doesn't re-caption itself on a click. Activation keeps posting the message, because there the sheet writes its own caption after the page's handler has run.

In one-page mode, with m_bNoWizard at 1, ticking and clearing the box leaves NameIsLastStep true throughout, so "New Mailing Job" correctly stays. The guard on the active page stays in the message handler, so a late message still leaves another page's caption alone. The IsCounting test stays at the top of FinishWizard for copies as well, since it concerns a count that is still running and not a missing choice.

Tests should pin down the caption after a tick, after a clear, and after a tick and a clear without the message loop running in between, followed by processing the posted message. For Finish, one case should visit the account page without choosing, go back, copy a job and expect a new job number. Its counterpart should clear the box before finishing and still be refused. A copy started from the one-page dialog is worth keeping beside them, because it goes through the same condition.

@@ -2,9 +2,10 @@
  * Walks the user through the choices for a new mailing job and creates the job when Finish
  * succeeds. The sheet owns its four pages as members, and each page keeps a reference back to the
  * sheet, through which it reads other pages' state and switches pages. A tick on the first page,
- * or on copying a job, turns the name page into the last step. FinishWizard runs the pages' checks
- * again in page order, then hands name, copied job, account and list to the store, and
- * RunNewJobWizard returns the resulting number.
+ * or on copying a job, turns the name page into the last step; clearing the copy box makes it a
+ * middle step again, with its buttons and caption. FinishWizard runs the pages' checks again in
+ * page order, leaving out the account and list pages when a job is copied. It then hands name,
+ * copied job, account and list to the store, and RunNewJobWizard returns the resulting number.
  */
 #include "torvane/dialogs/lists/new_job_wizard.h"
 
@@ -66,6 +67,27 @@
 // Asks the name page to caption the sheet once the sheet has captioned itself from the page.
 constexpr UINT kShowOnePageCaption = WM_APP + 23;
 
+// True while Finish stands on the name page: the wizard runs as one page, or a job is copied.
+// Read from the members, so the controls have to be taken in first.
+bool NameIsLastStep(const CDlgNewJob& wizard) {
+  return wizard.m_pageBegin.m_bNoWizard != 0 || wizard.m_pageJobset.m_bClone != 0;
+}
+
+// The sheet's caption while the name page is in front, for the step the page is at present.
+CString NameStepCaption(const CDlgNewJob& wizard) {
+  if (NameIsLastStep(wizard)) {
+    return CString::FromUtf8(torvane::LangString("New Mailing Job", wizard.LanguageSection()));
+  }
+  // As a middle step the page goes by the title the sheet was given for it, already translated:
+  // the same text the system puts up when it shows the page.
+  const PROPSHEETPAGEW& page = wizard.m_pageJobset.m_psp;
+  if ((page.dwFlags & PSP_USETITLE) != 0 && !IS_INTRESOURCE(page.pszTitle)) {
+    return CString(page.pszTitle);
+  }
+  // A page without a title of its own bears the sheet's.
+  return CString::FromUtf8(torvane::LangString("New Job Wizard", wizard.LanguageSection()));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgNewJobJobset, CWizardPage)
@@ -105,26 +127,20 @@
 }
 
 void CDlgNewJobJobset::SetNameButtons() {
+  // Copying needs no account or list page, so this becomes the last step even when the wizard was
+  // started in full. Both states are set in full, because clearing the copy box has to bring Back
+  // and Next in again.
+  const bool last_step = NameIsLastStep(wizard_);
+  wizard_.SetWizardButtons(last_step ? PSWIZB_FINISH : (PSWIZB_BACK | PSWIZB_NEXT));
   CWnd* back = wizard_.GetDlgItem(ID_WIZBACK);
-  if (wizard_.m_pageBegin.m_bNoWizard || m_bClone) {
-    // Copying needs no account or list page, so this becomes the last step even when the wizard
-    // was started in full. With both flags 0 the code below brings Back and Next in again, for
-    // instance after the copy box is cleared.
-    wizard_.SetWizardButtons(PSWIZB_FINISH);
-    if (back) back->ShowWindow(SW_HIDE);
-    PostMessage(kShowOnePageCaption);
-    return;
-  }
-  wizard_.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-  if (back) back->ShowWindow(SW_SHOW);
+  if (back) back->ShowWindow(last_step ? SW_HIDE : SW_SHOW);
 }
 
 LRESULT CDlgNewJobJobset::OnShowOnePageCaption(WPARAM, LPARAM) {
   // The message was posted, so the user may have reached another page before it arrives; that
-  // page's caption is then left alone.
-  if (wizard_.GetActivePage() == this) {
-    wizard_.SetWindowText(CString::FromUtf8(torvane::LangString("New Mailing Job", wizard_.LanguageSection())));
-  }
+  // page's caption is then left alone. The copy box may have been cleared meanwhile too, so the
+  // caption is chosen from the present state and not from the one at posting.
+  if (wizard_.GetActivePage() == this) wizard_.SetWindowText(NameStepCaption(wizard_));
   return 0;
 }
 
@@ -132,6 +148,9 @@
   // Chosen anew at each activation, because the first page's tick may have changed since the last
   // one.
   SetNameButtons();
+  // The sheet captions itself from the page only after this handler, which is right for a middle
+  // step. The last step's caption has to come later still, so it is posted.
+  if (NameIsLastStep(wizard_)) PostMessage(kShowOnePageCaption);
   return CPropertyPage::OnSetActive();
 }
 
@@ -144,6 +163,9 @@
   m_nCloneIndex = m_bClone ? 0 : -1;
   UpdateData(FALSE);
   SetNameButtons();
+  // No page is activated by this click, so the sheet does not caption itself: the caption follows
+  // the box from here, in both directions.
+  wizard_.SetWindowText(NameStepCaption(wizard_));
 }
 
 bool CDlgNewJobJobset::CheckNewJobName() {
@@ -215,10 +237,19 @@
   if (m_pageRcptlist.IsCounting()) return false;
   if (m_pageBegin.m_hWnd && !m_pageBegin.UpdateData(TRUE)) return false;
   // The checks stop at the first failure, so the user is led to the earliest page with a problem.
-  // They also refresh the copied job's number, which the creation below reads.
-  if (!m_pageJobset.CheckNewJobName() || !m_pageMailing.CheckChoice() || !m_pageRcptlist.CheckChoice()) return false;
+  // The name page's check comes first and alone: it also refreshes the copied job's number, which
+  // decides whether the other two pages matter at all.
+  if (!m_pageJobset.CheckNewJobName()) return false;
+  const bool copying = CloneJobNo() != 0;
+  // A copy needs no account or list of its own. The user may have left those pages without a
+  // choice before going back to tick the copy box, and that must not hold up Finish.
+  if (!copying && (!m_pageMailing.CheckChoice() || !m_pageRcptlist.CheckChoice())) return false;
+  // For a copy the two numbers are unchecked, so 0 is handed over, as when the pages were never
+  // opened.
+  const int account_no = copying ? 0 : AccountNo();
+  const int list_no = copying ? 0 : ListNo();
   // Stored while the wizard is open: when it cannot be, the user keeps every choice to try again or cancel.
-  m_nNewJobNo = torvane::CreateJobFromChoices({JobName().ToUtf8(), CloneJobNo(), AccountNo(), ListNo()});
+  m_nNewJobNo = torvane::CreateJobFromChoices({JobName().ToUtf8(), CloneJobNo(), account_no, list_no});
   if (m_nNewJobNo != 0) return true;
   MessageBox(CString::Formatted(L"The job \"%s\" could not be created: its files could not be written in the data "
                                 L"folder.",
